Make the section walks of the language table independent of the shared cursor and of the table's sort order. Today a visitor passed to ForEachSectionText must not look up another text: the lookup moves the cursor the walk steps on, so the walk ends early or starts over. Both ForEachSectionText and LoadTextArray also miss texts without any report when the open table is not sorted by ResourceID. A visitor should be free to look up texts or walk another section, and a section should come out complete and in number order either way. Results for sorted tables stay as they are.

ForEachSectionText and LoadTextArray are the same loop written twice. Each positions the handle from Table() with PositionAt, steps with db::MoveNext, skips ids below the section and returns at the first id above it. Both loops rest on two assumptions about that handle: nobody else moves its cursor during the walk, and its records stand in ResourceID order. Neither assumption is checked.

The first assumption is at least written down, since the comment above ForEachSectionText forbids the visitor to look up other texts. That is an awkward rule for a function whose visitors build interface lists, because composing a row from two texts is an obvious thing to want there. Nothing enforces the rule, and breaking it gives wrong results without an error.

Take a sorted table with 12, 61001, 61002, 61003 and 200025, and a walk of section 61. If the visitor looks up 200025 during its first call, the cursor stands on 200025 when it returns. MoveNext then reaches the end of the table, and the walk finishes after one text instead of three.

Looking up 12 is worse. The cursor goes back to 12, MoveNext lands on 61001, and that id is inside the section, so the visitor gets number 1 again. It looks up 12 again, and the loop never ends. With the new walk both visitors get 1, 2 and 3, once each.

The second assumption sits in PositionAt, whose comment says that a miss leaves the cursor on the next record because the table is sorted. The table store promises this only for the leading sort key; on any other field a miss leaves the cursor past the end. Suppose an unsorted table holds 61003, 200025, 61001 in that order. FindFirst for 61000 misses, the cursor is past the end, and the section looks empty. If 61000 were present as the first record, the walk would visit it, go on to 61003 and then stop at 200025, so 61001 would be lost. The comment in SortRscLanguageDatabase already admits that such records could be missed.

I want one place that knows how to go through a section, so I put the stepping into a small class, SectionWalk, in the anonymous namespace. It replaces PositionAt, and both public functions become short loops over it. The callers of ForEachSectionText and LoadTextArray keep their signatures, so nothing outside this file has to follow.

For a sorted table the walk remembers the index of the record it handed out last. On the next step it compares that index with db::CurrentRecordIndex, goes back with db::GoToRecordIndex if they differ, and only then calls MoveNext. A visitor that leaves the cursor alone therefore sees the same sequence of moves as today, and during each visit the cursor still stands on the visited record. A nested walk has its own remembered index, so the outer walk recovers in the same way.

I considered stepping by id, with a search for the last id plus one. That would need no index, but it would skip the second of two records that carry the same ResourceID, which the present loop visits. I also considered going back by record identifier, but the store says GoToRecordID may first have to walk over every record, while an index is simply a position in the table's order.

Another way is to read the whole section into a list and then call the visitor. It is simple, but it reads the rest of the section even when the visitor stops at the first text, and the cursor would no longer stand on the visited record. A third way is to let every lookup restore the cursor. That changes where the handle stands after each single lookup, and other code that uses LanguageTableHandle might depend on that, so I keep the correction inside the walk.

For a table that is not kept in ResourceID order there is no way around reading every record. db::IsSortedBy answers the question from the table's description, so asking once per walk is cheap. If the answer is no, the walk collects the ids and indexes that fall inside the section, sorts them by id and then goes to each of them in turn. The sort is stable, so records with equal ids keep the order that SortTable would also give them. I do not sort the table itself at this point, because the handle may be open for reading only and a read should not write.

The unsorted case costs a full pass per section, and LoadTextArray is called once for each section it loads. I accept that, because the alternative today is missing texts, and SortRscLanguageDatabase remains the way to make walks short. Its comment has to change, since the reason for sorting becomes speed instead of completeness. The overview at the top of the file also describes the old stepping and needs the same correction.

In LoadTextArray the early return at kUITextCount must stay valid. It relies on rising ids, which the walk supplies in both cases: with offset 91, id 255031 gives index 122 and ends the loading, and any later id would give a larger one. The check for ids below the first one disappears from both loops. A sorted table starts at the first id not below it, and the collection for an unsorted table filters by both bounds. The comment on FindResourceNumber can now say plainly that the lowest number wins, since the order of the records no longer plays a part.

If going back to the remembered record fails, for instance because the visitor closed the table or deleted its last record, Next returns false and the walk ends. A visitor that re-sorts the table or inserts records during a walk is still not supported, because the remembered indexes would then name other records. I leave that as it is, since looking up texts does neither.

A test should walk a section with a visitor that looks up an id above it, one below it and one that is missing, and expect each number exactly once in rising order. A nested walk of a second section deserves the same check. For the unsorted case, a table filled out of order and never sorted should give the same numbers as after SortRscLanguageDatabase, including two records with one id, and LoadTextArray should fill the same places. A visitor that returns false after the first text should still end the walk there.

@@ -1,10 +1,10 @@
 /*
  * Finds interface texts in the open language table, where a text's id is its section times 1000
  * plus its number: section 50, number 100 is 50100. Single lookups go through LookUp, and a closed
- * table or a missing id ends as an empty text; section walks position the cursor and step forward
- * until the ids leave the section. Both move the cursor of one shared handle, which
- * OpenRscDatabase fills. Common texts are copied into UITexts, while the version check opens a
- * handle of its own.
+ * table or a missing id ends as an empty text; section walks go through SectionWalk, which gives
+ * the texts of one section in number order. Both move the cursor of one shared handle, which
+ * OpenRscDatabase fills, so a walk keeps its own place and returns to it when a lookup came in
+ * between. Common texts are copied into UITexts, while the version check opens a handle of its own.
  */
 #include "language/language_tables.h"
 
@@ -17,6 +17,10 @@
 #include "language/language_state.h"
 #include "language/text_direction.h"
 #include "language/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace db = AFCoreDatabase;
 
@@ -78,12 +82,91 @@
     return text;
 }
 
-// Positions the open table on the first record at or after the ResourceID
-// (the table is sorted by ResourceID, so a miss leaves the cursor there).
-void PositionAt(db::Handle h, qint32 resourceId)
-{
-    db::FindFirst(h, 0, resourceId);
-}
+// One walk over the records whose ids lie from firstResourceId to
+// firstResourceId + 999, by rising id; records with equal ids come in table
+// order. The cursor stands on the record after each successful Next, and may
+// be moved by others before the following one.
+class SectionWalk {
+public:
+    SectionWalk(db::Handle h, qint32 firstResourceId)
+        : h_(h), first_(firstResourceId), sorted_(db::IsSortedBy(h, LanguageTableSortKeys))
+    {
+        if (!sorted_) {
+            CollectRecords();
+        }
+    }
+
+    // Goes to the next record of the section; false when none is left.
+    bool Next() { return sorted_ ? NextInTable() : NextCollected(); }
+
+    qint32 ResourceId() const { return resourceId_; }
+    // Read from the cursor, so only valid until someone else moves it.
+    QString Text() const { return db::GetField(h_, 1).toString(); }
+
+private:
+    struct SectionRecord {
+        qint32 resourceId;
+        qint32 recordIndex;
+    };
+
+    // A sorted table: the section is one run of neighbouring records.
+    bool NextInTable()
+    {
+        if (recordIndex_ < 0) {
+            // A miss leaves the cursor on the first greater id.
+            db::FindFirst(h_, 0, first_);
+        } else {
+            // Back to the record given last, when a lookup has moved the cursor since.
+            if (db::CurrentRecordIndex(h_) != recordIndex_ &&
+                !db::GoToRecordIndex(h_, recordIndex_)) {
+                return false;
+            }
+            db::MoveNext(h_);
+        }
+        if (db::IsEOF(h_)) {
+            return false;
+        }
+        recordIndex_ = db::CurrentRecordIndex(h_);
+        resourceId_ = db::GetField(h_, 0).toInt();
+        return resourceId_ <= first_ + kLastNumber;
+    }
+
+    // An unsorted table: the records found by CollectRecords, one by one.
+    bool NextCollected()
+    {
+        if (next_ == records_.size()) {
+            return false;
+        }
+        const SectionRecord& record = records_[next_];
+        ++next_;
+        resourceId_ = record.resourceId;
+        return db::GoToRecordIndex(h_, record.recordIndex);
+    }
+
+    // The section's records may stand anywhere in an unsorted table, so all of it is read. The
+    // table itself is left as it is: it may be open for reading only.
+    void CollectRecords()
+    {
+        for (db::MoveFirst(h_); !db::IsEOF(h_); db::MoveNext(h_)) {
+            const qint32 resourceId = db::GetField(h_, 0).toInt();
+            if (resourceId >= first_ && resourceId <= first_ + kLastNumber) {
+                records_.push_back({resourceId, db::CurrentRecordIndex(h_)});
+            }
+        }
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const SectionRecord& a, const SectionRecord& b) {
+                             return a.resourceId < b.resourceId;
+                         });
+    }
+
+    db::Handle h_;
+    qint32 first_;
+    bool sorted_;
+    qint32 resourceId_ = 0;
+    qint32 recordIndex_ = -1;             // sorted table: the record given last
+    std::vector<SectionRecord> records_;  // unsorted table: the section by rising id
+    std::size_t next_ = 0;
+};
 
 // A part of a date text read as a whole number; 0 when it is not one.
 int WholeNumber(const QString& part)
@@ -121,8 +204,8 @@
                     ReportRequest());
         return;
     }
-    // The section walks stop at the first id past their section, so records out of order could be
-    // missed.
+    // In a sorted table a section walk reads only the records of its section; in an unsorted one it
+    // has to read them all.
     if (!db::SortTable(h, LanguageTableSortKeys)) {
         ErrorReport(QStringLiteral("SortRscLanguageDatabase"), 100,
                     QStringLiteral("code ") + QString::number(db::LastError(h)), ReportRequest());
@@ -156,27 +239,25 @@
     return TextOf(resourceId);
 }
 
-// The visitor returns false to end the walk. It must not look up other texts on the way: a lookup
-// moves the same cursor, and MoveNext would go on from there.
+// The visitor returns false to end the walk. It may look up other texts or walk another section on
+// the way: that moves the same cursor, but the walk returns to its own place before it goes on. It
+// must not add records or sort the table.
 void ForEachSectionText(qint32 section, const std::function<bool(qint32 number, const QString& text)>& visit)
 {
     const db::Handle h = Table();
     if (h == 0) {
         return;
     }
-    const qint32 first = section * kSectionSize;
-    for (PositionAt(h, first); !db::IsEOF(h); db::MoveNext(h)) {
-        const qint32 resourceId = db::GetField(h, 0).toInt();
-        if (resourceId > first + kLastNumber) {
+    SectionWalk walk(h, section * kSectionSize);
+    while (walk.Next()) {
+        if (!visit(walk.ResourceId() % kSectionSize, walk.Text())) {
             return;
         }
-        if (resourceId >= first && !visit(resourceId % kSectionSize, db::GetField(h, 1).toString())) {
-            return;
-        }
-    }
-}
-
-// The first equal text wins, case included; number keeps its old value when none matches.
+    }
+}
+
+// Texts are compared case included, and of several equal ones the lowest number wins; number keeps
+// its old value when none matches.
 bool FindResourceNumber(qint32 section, const QString& text, qint32& number)
 {
     bool found = false;
@@ -204,21 +285,15 @@
         return;
     }
     auto& texts = Language().UITexts;
-    for (PositionAt(h, firstResourceId); !db::IsEOF(h); db::MoveNext(h)) {
-        const qint32 resourceId = db::GetField(h, 0).toInt();
-        if (resourceId < firstResourceId) {
-            continue;
-        }
-        if (resourceId > firstResourceId + kLastNumber) {
-            return;
-        }
-        const int index = resourceId % kSectionSize + offset;
-        // Ids rise, so the records after this one would not fit either: 255031 gives 31 + 91 =
-        // 122, one past the last place.
+    SectionWalk walk(h, firstResourceId);
+    while (walk.Next()) {
+        const int index = walk.ResourceId() % kSectionSize + offset;
+        // The walk goes by rising id, so the records after this one would not fit either: 255031
+        // gives 31 + 91 = 122, one past the last place.
         if (index >= kUITextCount) {
             return;
         }
-        texts[index] = db::GetField(h, 1).toString();
+        texts[index] = walk.Text();
     }
 }
 
